After a push or pull, an hour that receives records from the source can show the wrong record on the target. If the target already holds the record the source read last, but read it earlier itself, an older record that has just arrived is shown instead. Records that the source read in the same second can also end up in reverse order. Stopping between two steps can leave an hour with only part of its missing records. Each hour that receives records should show the one read last on either side, and a stop between steps should not leave it half moved.

The rule this transfer follows is written in the comment in `Compare`: the most recently read record is shown on both sides. A store shows the record its latest read stored, so the order in which records arrive decides what the user sees. `Compare` therefore sorts the missing records oldest first. It then fills `plan.Reshow.back()` when the target's own record has to be stored again after them.

The weak point is how that second decision is made. It takes `held->second.front()`, the record the target shows now, and compares its `LastReadAt` with that of `missing.back()`. Both sides of the comparison leave something out. The left side uses only the target's time for the record, although the source may hold the same content and have read it more recently. The right side covers only the missing records, so a source record that the target already holds never enters the comparison.

Take an hour where the source has A last read at 4 and B last read at 5, and the target has B last read at 3. B counts as held because contents are compared and times are not, so `missing` is just A. The present check asks whether 3 is greater than 4, finds that it is not, and leaves `Reshow` empty. A is stored by the newest read, so the target shows A while the source shows B. Both stores now hold the same two records and disagree about which one is current.

With the new logic, the source's records of that hour are ordered as A, B before anything is filtered out. The last of them is B, and B is not the last missing record, so the target must already hold it. `ReshowAfter` returns B with time 5, and the second read stores it after A. Passing 5 rather than the target's 3 matters as well, because 5 is when that content was really last read.

The target's own reads still have to count. After looking at the source's last record, `ReshowAfter` goes through all the held records and takes any record with a `LastReadAt` strictly later than the latest seen so far. If the target holds C read at 9 and the source sends A read at 4, C is chosen, as it is today. I look at every held record and not just the front one, because an earlier stopped transfer can leave an old record at the front with a more recent one behind it.

The "no record" rule must survive this. A target that holds the hour only as "no record" has nothing worth showing again, so the loop keeps the check on `h.Entry.Record`. The source side needs no such check: an hour has several versions only when it was read with different records. A lone "no record" entry that is missing is itself the last missing one, so the first branch does not apply to it.

There is a second ordering fault in the sort. `VersionsOf` gives records newest first, and the present code collects `missing` in that order and then applies `std::stable_sort` by ascending `LastReadAt`. For equal times a stable sort keeps the incoming order. If the source shows B over A and both were last read at 7, the result is B, A, so A is stored last and the target shows it. Walking the versions in reverse before the sort gives A, B, which matches what the source shows. Times are whole seconds, so this case is rare, but the fix is only a matter of where the walk starts.

Ties between the two stores are a different matter, because nothing says which read came first. Today the comparison is strict, so the arriving record wins. I keep the strict comparison against held records, which leaves that choice as it is.

The third part is the batch boundary in `Move`. `end` is simply `next_ + kBatch`, capped at the size of the plan, and it takes no account of where one hour ends. The reshow entry sits only on the last missing record of an hour, so a boundary inside the hour separates the earlier records from it. Suppose the batch size is 200 and one hour's missing records, A read at 2 and B read at 3, sit at indexes 199 and 200, while the target's own C was read at 9. The first step stores A and stops short of B and of the reshow. If the user cancels there, the target shows A.

Running the transfer again does not repair that hour under the present lines. Only B is missing now and the front record is probably A, so the check asks whether 2 is greater than 3 and C is not shown again. With the boundary moved, the first step ends at index 199 and stores 199 records. The next step takes A, B and the reshow of C together. If a target is already in that half-moved state, looking through all the held records picks C with its 9.

I considered repeating the reshow entry on every missing record of an hour instead of moving the boundary. That would keep the shown record right after a stop, but the hour would still be half moved, and the same record would be stored again and again. I also considered letting a batch run past 200 to finish the hour. Shrinking it is kinder to the existing limit, since each batch is one transaction. `BatchEnd` grows past the size only when a single hour has more missing records than a whole batch, because shrinking to nothing would stall the transfer.

Some things deliberately stay the same. An hour with nothing missing is still skipped by the `missing.empty()` check, so a transfer with nothing to move still writes nothing. This means a target that already holds every record of an hour but shows the wrong one is not corrected by this change. `total_` grows by the size of `plan.Hours` and reshown records are not in that list, so the count of hours to move does not change. One visible effect is that a target may get a second read in cases where it had only one before.

The note on `Reshow` in `Plan` calls it the target's own record read later than what comes from the source. That wording would mislead once the source's time can be the deciding one, so it has to say that the target holds the record and that either side may have read it last. I keep the field and its type, because the step that stores the reshown records only needs the content and a time.

Tests should pin down the shown record, not just the set of records. The first case is A at 4 and B at 5 against B at 3, in both directions, expecting B with last read time 5. The second is two source records with equal times, expecting the source's order on the target. The third puts a two-record hour across index 200, cancels after the first moving step, and expects that hour untouched. A second transfer should then finish it and show C. The existing checks on step-wise progress should still hold where each hour has one missing record, because then no boundary moves.

@@ -30,6 +30,22 @@
         versions[conflict.Hour] = std::move(conflict.Versions);
     }
     return versions;
+}
+
+// The records of an hour by when they were last read, oldest first. Of two
+// last read in the same second the one the store shows before the other comes
+// after it here, so that storing them in this order shows the same one.
+std::vector<const history::StoredHour*>
+OldestFirst(const std::vector<history::StoredHour>& versions) {
+    std::vector<const history::StoredHour*> ordered;
+    ordered.reserve(versions.size());
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        ordered.push_back(&*v);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* x, const auto* y) {
+        return x->LastReadAt < y->LastReadAt;
+    });
+    return ordered;
 }
 
 // The snapshots of a controller the source holds and the target lacks, oldest
@@ -60,16 +76,59 @@
     return missing;
 }
 
+// The record of an hour the target is to show again once the missing ones are
+// stored; nothing when the last of those is the one read last. `ordered` are
+// the source's records of the hour and `missing` those of them the target
+// lacks, both oldest first and not empty; `held` are the target's.
+std::optional<history::TimedHour>
+ReshowAfter(const std::vector<const history::StoredHour*>& ordered,
+            const std::vector<const history::StoredHour*>& missing,
+            const std::vector<history::StoredHour>& held) {
+    std::optional<history::TimedHour> reshow;
+    const history::StoredHour& last = *ordered.back();
+    if (&last != missing.back()) {
+        // The target holds it already, but may have read it earlier.
+        reshow = history::TimedHour{last.Entry, last.LastReadAt};
+    }
+    hours::UnixTime latest = last.LastReadAt;
+    for (const history::StoredHour& h : held) {
+        if (h.Entry.Record && h.LastReadAt > latest) {
+            reshow = history::TimedHour{h.Entry, h.LastReadAt};
+            latest = h.LastReadAt;
+        }
+    }
+    return reshow;
+}
+
+// Where the batch beginning at `from` ends: after at most `size` records, and
+// never between two records of one hour, so that a stop leaves no hour half
+// moved. An hour with more records than `size` is a batch of its own.
+std::size_t BatchEnd(const std::vector<history::TimedHour>& records, std::size_t from,
+                     std::size_t size) {
+    const auto splitsHour = [&](std::size_t k) {
+        return k < records.size() && records[k].Hour.Hour == records[k - 1].Hour.Hour;
+    };
+    std::size_t end = std::min(records.size(), from + size);
+    while (end > from + 1 && splitsHour(end)) {
+        --end;
+    }
+    while (splitsHour(end)) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 // The hours of one controller the target lacks, in the order they are stored.
 struct HistoryTransfer::Plan {
     history::ControllerIdentity Controller;
     std::vector<history::TimedHour> Hours;
-    // Per hour: the target's own record of it, read later than what comes
-    // from the source, to be shown again after it (a store shows the record
-    // its latest read stored, so this goes in a second read, begun after the
-    // first).
+    // Per hour: the record of it the target holds already and either side
+    // read later than what comes from the source, to be shown again after it
+    // (a store shows the record its latest read stored, so this goes in a
+    // second read, begun after the first). It stands at the hour's last
+    // missing record.
     std::vector<std::optional<history::TimedHour>> Reshow;
     // The configurations stored of it that the target lacks.
     std::vector<history::Snapshot> Snapshots;
@@ -169,30 +228,25 @@
                                                return h.Entry.Record == content;
                                            });
         };
+        const std::vector<const history::StoredHour*> ordered = OldestFirst(versions);
         std::vector<const history::StoredHour*> missing;
-        for (const history::StoredHour& v : versions) {
-            if (!holds(v.Entry.Record)) {
-                missing.push_back(&v);
+        for (const history::StoredHour* v : ordered) {
+            if (!holds(v->Entry.Record)) {
+                missing.push_back(v);
             }
         }
         if (missing.empty()) {
             continue;
         }
         // The most recently read record is shown, on both sides: the missing
-        // ones oldest first, and the target's own again after them when it
-        // was read later than all of them.
-        std::stable_sort(missing.begin(), missing.end(), [](const auto* x, const auto* y) {
-            return x->LastReadAt < y->LastReadAt;
-        });
+        // ones go oldest first, and one the target holds goes again after
+        // them when either side read it later than all of them.
         for (const history::StoredHour* v : missing) {
             plan.Hours.push_back({v->Entry, v->LastReadAt});
             plan.Reshow.emplace_back();
         }
         if (held != theirs.end()) {
-            const history::StoredHour& shown = held->second.front();
-            if (shown.Entry.Record && shown.LastReadAt > missing.back()->LastReadAt) {
-                plan.Reshow.back() = history::TimedHour{shown.Entry, shown.LastReadAt};
-            }
+            plan.Reshow.back() = ReshowAfter(ordered, missing, held->second);
         }
     }
     if (!plan.Hours.empty() || !plan.Snapshots.empty()) {
@@ -241,7 +295,7 @@
         read_ = target_->BeginRead(plan.Controller, span, Now());
         ++outcome_.Controllers;
     }
-    const std::size_t end = std::min(plan.Hours.size(), next_ + kBatch);
+    const std::size_t end = BatchEnd(plan.Hours, next_, kBatch);
     target_->StoreHours(*read_, {plan.Hours.begin() + std::ptrdiff_t(next_),
                                  plan.Hours.begin() + std::ptrdiff_t(end)});
     std::vector<history::TimedHour> reshown;
